When the instrument selection dialog breaks, its tests explain it badly. A list or button that is missing, or a list of another kind, ends the run with a null pointer access. A dialog that stays open just yields an answer of 0, and a wrong position or size is reported without readable numbers. Such failures should say which control, list entry or closing action is at fault, and what was found instead. A missing control should fail only its own test, so that the rest of the run still reports. What the tests demand of the dialog stays as strict as today.

The weakness is in how these tests fail, not in what they check. `List` dereferences the result of a `dynamic_cast<wxChoice*>` directly, and `Press` calls `GetEventHandler()` on whatever `FindWindow(id)` returns. Both pointers are null when the dialog has lost the control, and the cast is also null when the control exists but is not a `wxChoice`. The layout checks do the same with `FindWindow(wxID_OK)->GetRect()` and its Cancel counterpart.

A null dereference is the worst outcome for a test program. It is undefined behaviour, in practice a crash, and it takes the remaining tests of the process with it. Nobody learns which control was absent, although the helper knows the id at that very moment.

I want one lookup that either returns a reference or explains itself. `FindControl<T>` takes the dialog, the id and a short description. It throws `std::runtime_error` with a message that says whether the control is absent or is of an unexpected class. `List` asks it for a `wxChoice`, while `Press` and the layout checks ask for a plain `wxWindow`, because they only need an event handler or a rectangle. Asking for `wxButton` there would add a new demand on the dialog, which is not the aim.

Throwing fits better than `ASSERT_NE` inside the helpers. The googletest fatal assertions return from a void function only, so `List`, which returns a reference, cannot use them, and in `Press` they would leave the helper but let the test carry on. The program's GUI test helper already throws `std::runtime_error` out of the modal hook when a dialog is unexpected, so an exception passing through `ShowModal` is established practice here. By default googletest turns an exception that leaves a test body into a failure of that test and goes on with the next one.

The place of the throw matters, because an exception should not cross event dispatch code. In `Press` the lookup is finished before `ProcessEvent` is called, so the exception passes only through the callback, the hook and `ShowModal`. Looking the button up once also means that the event source and the handler are certainly the same window.

Take a dialog without its Cancel button as an example. Today `Press(d, wxID_CANCEL)` passes a null source to `SetEventObject` and then calls `GetEventHandler()` through a null pointer. With the new lookup, the test fails with "the dialog has no button (id 5101)", since `wxID_CANCEL` is 5101. If the list were some other control, the message would give its description, its id and the wx class name that was found.

The second gap is in `OnInvoked`. After the act it returns `dlg->GetReturnCode()`, whatever that is. A new `wxDialog` has a return code of 0, so if a button or key does nothing, the hook answers 0 and `ShowModal` hands 0 to the test. The later comparison with `wxID_OK` does fail, but it shows 0 against 5100 and leaves the reader to work out that the dialog never ended.

I therefore check for a nonzero return code right after the act and say in words that nothing ended the dialog. This demands nothing new of a correct dialog, because the tests that show it already expect `wxID_OK` or `wxID_CANCEL`, and neither of these is 0. The code is still returned unchanged, so the later comparisons keep their meaning. If the act gives up early on a failed `ASSERT_EQ`, the extra message follows that first failure and is still true.

The same class can also name itself. When an expected dialog does not appear, the wx testing hook reports the expectation's description. `CDevChoiceDlg` declares no wx class information of its own, so the default description is probably just the name of a base class. Overriding `GetDefaultDescription`, as the message box expectation in the shared helper does, makes that report speak of the instrument selection dialog.

The loop over Escape and Cancel labels only some of its failures. The comparison of `result` can carry a label, but a failure raised within the hook, such as the new return code check, would not say which of the two runs it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every assertion made in that iteration. It does not cover an exception, because the trace is gone by the time googletest catches it, but the message of a missing button carries the id, and only the Cancel run presses a button.

The comparison of the offered names runs in a loop as well. If the second and third names were swapped, the failure would show two strings but not the position at which they differ. Adding the index to the message settles that, and it matters because the search order is what this test is about.

The layout checks compare `wxSize`, `wxRect` and `wxPoint` values. googletest has no printer for these types and falls back to dumping their bytes. An OK button placed at x = 43 instead of 42 would thus be reported as two byte sequences. I keep the exact comparisons and append the actual values as text, so the same failure also says "OK button is at 43, 111, size 75 x 23". A `PrintTo` overload would be the alternative, but googletest finds it by argument-dependent lookup in the global namespace, where the wx types live, and that is a wider footprint than a small helper needs.

The lookup now has behaviour that can itself go wrong, so it deserves a case of its own. One check asks for `IDC_LAMP`, which belongs to the main panel form, and expects exactly "the dialog has no status lamp (id 1004)". The other asks for the OK button as a `wxChoice` and expects the message to start with the button's description and id. I compare only the start there, since the class name behind it depends on how the dialog builds its buttons, and that is not this test's business.

The only new header is `<stdexcept>`, included directly because the file now names `std::runtime_error` itself. The expected texts, coordinates, selection and answers stay as they are. What changes is how much a failing check tells the person who reads it.

@@ -11,6 +11,7 @@
 #include <wx/textentry.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,55 @@
         // Without this, the list would still be empty when the act looks at it.
         dlg->TransferDataToWindow();
         m_act(*dlg);
+        // A new dialog's return code is 0; OK and Cancel both set another one.
+        EXPECT_NE(dlg->GetReturnCode(), 0)
+            << "nothing the test did ended the instrument selection dialog";
         return dlg->GetReturnCode();
     }
+    // Names the dialog in the report when it was expected but never shown.
+    wxString GetDefaultDescription() const override { return "the instrument selection dialog"; }
 
 private:
     std::function<void(CDevChoiceDlg&)> m_act;
 };
 
+// The dialog's control with this id. One that is missing or is no T throws, which fails the
+// running test with a message about the control and lets the other tests run.
+template <typename T> T& FindControl(CDevChoiceDlg& dlg, int id, const std::string& what)
+{
+    const std::string name = what + " (id " + std::to_string(id) + ")";
+    wxWindow* window = dlg.FindWindow(id);
+    if (!window) throw std::runtime_error("the dialog has no " + name);
+    T* control = dynamic_cast<T*>(window);
+    if (!control) {
+        const wxString found(window->GetClassInfo()->GetClassName());
+        throw std::runtime_error("the dialog's " + name + " is a " + found.utf8_string() +
+                                 ", not the expected kind of control");
+    }
+    return *control;
+}
+
 // Finds the list by its template id; every test here expects that control to be a wxChoice.
 wxChoice& List(CDevChoiceDlg& dlg)
 {
-    return *dynamic_cast<wxChoice*>(dlg.FindWindow(IDC_DEVICE_LIST));
+    return FindControl<wxChoice>(dlg, IDC_DEVICE_LIST, "instrument list");
 }
 
 // Sends the event to the button's own handler, with the button as its source, the way a real click
 // does; from there it travels up to the dialog.
 void Press(CDevChoiceDlg& dlg, int id)
 {
+    wxWindow& button = FindControl<wxWindow>(dlg, id, "button");
     wxCommandEvent ev(wxEVT_BUTTON, id);
-    ev.SetEventObject(dlg.FindWindow(id));
-    dlg.FindWindow(id)->GetEventHandler()->ProcessEvent(ev);
+    ev.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(ev);
+}
+
+// A rectangle in words: googletest itself would print only its bytes.
+std::string RectText(const wxRect& r)
+{
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", size " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
 }
 
 // The names appear in the order they were given, the first one is selected, and the choice stays
@@ -64,7 +94,8 @@
                       EXPECT_EQ(d.GetTitle().utf8_string(), "Select Instrument");
                       ASSERT_EQ(List(d).GetCount(), 3u);
                       for (unsigned i = 0; i < 3; ++i)
-                          EXPECT_EQ(List(d).GetString(i).utf8_string(), names[i]);
+                          EXPECT_EQ(List(d).GetString(i).utf8_string(), names[i])
+                              << "at index " << i << " of the list";
                       EXPECT_EQ(List(d).GetSelection(), 0);
                       // The list is a wxChoice rather than a wxTextEntry, so it only offers
                       // picking from the names.
@@ -104,6 +135,7 @@
     // Each of the two ways runs on a fresh dialog, so a choice left over from the first run cannot
     // affect the second.
     for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with Cancel");
         CDevChoiceDlg dlg(nullptr, names);
         int result = 0;
         wxTEST_DIALOG(result = dlg.ShowModal(), CExpectDevChoice([&](CDevChoiceDlg& d) {
@@ -139,10 +171,37 @@
     }
     EXPECT_TRUE(sawText);
     // Fixed pixel positions and sizes of the template's layout at the default text size.
-    EXPECT_EQ(dlg.GetClientSize(), wxSize(279, 150));
-    EXPECT_EQ(dlg.FindWindow(wxID_OK)->GetRect(), wxRect(42, 111, 75, 23));
-    EXPECT_EQ(dlg.FindWindow(wxID_CANCEL)->GetRect(), wxRect(150, 111, 75, 23));
-    EXPECT_EQ(List(dlg).GetPosition(), wxPoint(33, 63));
+    const wxSize client = dlg.GetClientSize();
+    EXPECT_EQ(client, wxSize(279, 150)) << "client area is " << client.x << " x " << client.y;
+    const wxRect ok = FindControl<wxWindow>(dlg, wxID_OK, "OK button").GetRect();
+    EXPECT_EQ(ok, wxRect(42, 111, 75, 23)) << "OK button is at " << RectText(ok);
+    const wxRect cancel = FindControl<wxWindow>(dlg, wxID_CANCEL, "Cancel button").GetRect();
+    EXPECT_EQ(cancel, wxRect(150, 111, 75, 23)) << "Cancel button is at " << RectText(cancel);
+    const wxPoint list = List(dlg).GetPosition();
+    EXPECT_EQ(list, wxPoint(33, 63)) << "list is at " << list.x << ", " << list.y;
+}
+
+// The lookup the tests above rest on: a control that is not there, or is of another kind, is
+// reported with its id.
+TEST(DevChoiceDlg, AMissingOrMistypedControlIsReportedWithItsId)
+{
+    const std::vector<std::string> names = {"A::INSTR"};
+    CDevChoiceDlg dlg(nullptr, names);
+    const auto complaint = [](const std::function<void()>& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no complaint";
+    };
+    // The status lamp belongs to the main panel form, not to this dialog.
+    EXPECT_EQ(complaint([&] { FindControl<wxWindow>(dlg, IDC_LAMP, "status lamp"); }),
+              "the dialog has no status lamp (id 1004)");
+    const std::string mistyped =
+        complaint([&] { FindControl<wxChoice>(dlg, wxID_OK, "OK button"); });
+    const std::string start = "the dialog's OK button (id " + std::to_string(wxID_OK) + ") is a ";
+    EXPECT_EQ(mistyped.substr(0, start.size()), start);
 }
 
 } // namespace
